With SAVE-CYCLE every readable save gets its own numbered file or archive frame, so a long annealing run fills its folder with thousands of nearly identical structures. I want a keyword, SAVE-EVERY n, that keeps these files or frames at least n numbers apart. The first save of a series should always be written. So should the last readable one when the series ends, a stop file is found or an unreadable point follows, even if it falls inside the spacing. A value that is not an integer from 1 should stop the run. Runs without the keyword must behave as now.

With SAVE-CYCLE, `optsave` has no notion of spacing. When the point is readable and `cycle_files` is true, it calls `write_cycle_file` and sets `written`, whatever the number is. The other mode does have a spacing: `rewrite_due` decides whether the save file is replaced, and a save that is not due goes to `keep_pending`. So the mode that creates a new file or frame on each call is the one that cannot be slowed down.

The cost grows with the number of saves. `annealing_table.cpp` calls `optsave(step, e, y)`, so the numbers are annealing steps, and a run of many thousand steps can leave as many numbered files, or an archive with as many frames. Most of them differ little from their neighbours. The user can only switch SAVE-CYCLE off, which gives up the trajectory altogether.

I measure the spacing in save numbers, not in seconds. The time rule suits a file that is overwritten, because there the only question is how much a killed run loses. A trajectory should have the same frames on a fast and a slow machine, and the number is also what the file extension shows. A time limit would make the set of files depend on the load of the computer.

I also prefer the distance in number to counting calls. If the caller saves only at every 100th step, SAVE-EVERY 10 should change nothing, while counting calls would keep one frame per 1000 steps. The rule compares `ncycle` with the number of the last file written. If the caller's own interval is 7 and the spacing is 10, the files are 0, 14 and 28, so they are never closer than asked for.

The comparison needs care for the default. With a spacing of 1, a save whose number equals the last one must still be written, because today a repeated number simply gets a new version of its name. I therefore treat any number not beyond the last written one as due, since the numbers have then started again. For a larger number the difference is at least 1, so with the default every save is due and the present behaviour is kept exactly.

As an example, take SAVE-EVERY 10 with saves 0 to 23 and a stop file found at 23. The present code ignores the keyword and writes 24 files, from `.000` to `.023`. The new code writes `.000`, `.010` and `.020` as they fall due, and then `.023` because the run stops there. That last file depends on the promise that the save at which a stop file is found is always written. Since `written` stays false for a save left out, the stop path should reach `write_pending`, and I still have to check this in the rest of `optsave`.

A save that is left out must not simply be dropped. The most interesting frame is often the last good one before the structure flies apart. `keep_pending` already stores coordinates for this purpose, so I reuse it and add the save's number, which the file name needs. `write_pending` then chooses by mode: with SAVE-CYCLE it calls `write_cycle_file` with the kept number, and otherwise it rewrites the save file as before. The atoms' coordinates are exchanged before the write and exchanged back after it in both modes.

Suppose an atom leaves the coordinate fields at number 18 in that same run. Today the files `.000` to `.017` exist and nothing is written for 18. With the spacing, `.000` and `.010` exist and 17 is pending, so the unreadable point makes the run write `.017`. This requires `optsave` to call `write_pending` for an unreadable point in both modes. Without the keyword nothing is ever pending under SAVE-CYCLE, so that call then does nothing. After it, 17 counts as the last number written, and 27 is the next one that is due.

The end of a series needs the same treatment. `gaussanneal.cpp` names its saves "Annealing Step" and later "Minimization Iteration", and the numbers of the two need not be related. If annealing stopped after step 5 with only step 0 written, minimization iteration 1 would look too close to 0. `name_saves` therefore writes the pending save of the old series and forgets its last number, so that the next readable save is the first of a new series. `start_save_file` does the same, so a new trial begins afresh too.

`write_structure` puts the final structure into the save file, not into the cycle files, and `rewrite` clears the pending save. Under SAVE-CYCLE it must therefore write the pending save first, or the trajectory would lose its last step. Whether the structure is readable has to be determined before that and kept in a variable, because both the pending write and the return value depend on it. Without SAVE-CYCLE, a readable final structure still replaces the file directly, with no extra write of an older one.

I read the keyword through `key_records` and `LineValues`, so it follows the same rules as the other keyword lines. The value is required, must be an integer from 1, and may not be followed by another value. SAVE-EVERY 0, SAVE-EVERY 1.5 and a bare SAVE-EVERY are all refused, and `OnRefusal::stop_now` ends the run at once. The force-field set-up is probably over by the time saves begin, so a refusal that waits for the end of the set-up would come too late.

The value is read once and kept in `SaveState`, where 0 means that it has not been read yet. The reset registered for that state should clear it together with the other fields. `start_save_file` asks for it before it creates anything, so a mistyped value stops the run before a new save file appears. `cycle_file_due` asks for it as well, for a caller that goes straight to `optsave`. Without SAVE-CYCLE the keyword is not consulted, as there is nothing for it to space.

`write_cycle_file` has to come before `write_pending`, because the latter now calls it. It also takes the routine name, since a failed write can now come from `write_structure` or `start_save_file` and the message should name the right caller. One limit remains: a run that is killed outright loses the saves left out since the last file, at most those within one spacing. That is what the user accepts by asking for fewer files.

A test should set SAVE-CYCLE and SAVE-EVERY 10, save the numbers 0 to 12, and find only `.000` and `.010`. After `write_structure` it should also find `.012`, holding the coordinates of save 12 and not the final ones. Other cases should cover an unreadable point after a save left out, a stop file inside the spacing, a change of name between two series, and the refused values. A case without the keyword that saves the same number twice should still find two files, which fixes the default.

@@ -11,6 +11,7 @@
 #include "frame/files.h"
 #include "frame/format.h"
 #include "frame/io.h"
+#include "frame/line_values.h"
 #include "frame/run_control.h"
 #include "frame/text.h"
 #include "guilink/gui_link.h"
@@ -37,9 +38,17 @@
   // What the saves are numbered by, and what the file holds.
   std::string save_label = "Save";
   std::string holds;
-  // The last save that reads back, where the spacing of the rewrites left it
-  // unwritten: the coordinates, and what they are.
+  // With SAVE-CYCLE: the least distance in number between the files or frames
+  // of one series of saves (SAVE-EVERY; 0 until the keyword file was asked),
+  // and the number of the last one written, once the series has one.
+  int cycle_spacing = 0;
+  bool cycle_written = false;
+  int cycle_number = 0;
+  // The last save that reads back, where the spacing of the rewrites or of the
+  // SAVE-CYCLE files left it unwritten: its number, the coordinates, and what
+  // they are.
   bool pending = false;
+  int pending_number = 0;
   std::vector<double> pending_xyz;
   std::string pending_holds;
 };
@@ -107,6 +116,7 @@
     s.pending_xyz[k + 1] = at.y(i);
     s.pending_xyz[k + 2] = at.z(i);
   }
+  s.pending_number = ncycle;
   s.pending_holds = save_holds(ncycle);
   s.pending = true;
 }
@@ -123,20 +133,34 @@
   }
 }
 
-// Writes the last save that reads back, when the spacing of the rewrites left
-// it unwritten: the save file then holds the last structure that reads back.
-void write_pending(const char* routine) {
+// The least distance in number between the files or frames of a series with
+// SAVE-CYCLE: the value of SAVE-EVERY (the last such line counts), or 1, every
+// save, without that keyword.  A value that is no integer from 1 stops the run.
+int cycle_spacing() {
   SaveState& s = save_state;
-  if (!s.pending) return;
-  swap_pending_coordinates();
-  const std::string holds = s.pending_holds;
-  rewrite(current_save_file(), holds, routine);
-  swap_pending_coordinates();
+  if (s.cycle_spacing == 0) {
+    s.cycle_spacing = 1;
+    for (const KeyRecord& record : key_records({"SAVE-EVERY"})) {
+      LineValues values("OPTSAVE", record.line, OnRefusal::stop_now);
+      values.integer(s.cycle_spacing, values_from(1), Presence::required);
+      values.end();
+    }
+  }
+  return s.cycle_spacing;
+}
+
+// The first save of a series is always due, and so is one whose number is not
+// beyond the last one written: the numbers have then started again.
+bool cycle_file_due(int ncycle) {
+  const int spacing = cycle_spacing();
+  const SaveState& s = save_state;
+  if (!s.cycle_written || ncycle <= s.cycle_number) return true;
+  return ncycle - s.cycle_number >= spacing;
 }
 
 // Writes the save with SAVE-CYCLE: a frame of the archive, or a numbered file
 // of its own.
-void write_cycle_file(int ncycle) {
+void write_cycle_file(int ncycle, const char* routine) {
   const std::string text = xyz_text();
   std::string name;
   int error = 0;
@@ -150,7 +174,34 @@
     name = base_without_extension() + "." + inttotext(number, 7, size);
     error = create_new_version(name, text);
   }
-  if (error != 0) save_failed("OPTSAVE", name, error);
+  if (error != 0) save_failed(routine, name, error);
+  save_state.cycle_written = true;
+  save_state.cycle_number = ncycle;
+  save_state.pending = false;
+}
+
+// Writes the last save that reads back, when the spacing of the saves left it
+// unwritten: the save file, or with SAVE-CYCLE the newest file or frame, then
+// holds the last structure that reads back.
+void write_pending(const char* routine) {
+  SaveState& s = save_state;
+  if (!s.pending) return;
+  swap_pending_coordinates();
+  if (save_options.save_cycle) {
+    write_cycle_file(s.pending_number, routine);
+  } else {
+    const std::string holds = s.pending_holds;
+    rewrite(current_save_file(), holds, routine);
+  }
+  swap_pending_coordinates();
+}
+
+// Ends a series of saves with SAVE-CYCLE: its last save is written if the
+// spacing had left it out, and the next save is the first of a new series.
+void end_cycle_series(const char* routine) {
+  if (!save_options.save_cycle) return;
+  write_pending(routine);
+  save_state.cycle_written = false;
 }
 
 // Stop files: "varnos.end" stays in place; the base name's ".end" file is
@@ -198,11 +249,11 @@
   const bool cycle_files = save_options.save_cycle;
   bool written = false;
   if (unreadable != 0) {
-    if (!cycle_files) write_pending("OPTSAVE");
-  } else if (cycle_files) {
-    write_cycle_file(ncycle);
+    write_pending("OPTSAVE");
+  } else if (cycle_files && cycle_file_due(ncycle)) {
+    write_cycle_file(ncycle, "OPTSAVE");
     written = true;
-  } else if (rewrite_due()) {
+  } else if (!cycle_files && rewrite_due()) {
     rewrite(current_save_file(), save_holds(ncycle), "OPTSAVE");
     written = true;
   } else {
@@ -227,6 +278,9 @@
 
 std::string start_save_file(const std::vector<std::string>& names, int& version, const std::string& structure,
                             const char* routine) {
+  // A refused SAVE-EVERY stops the run here, before the new file is made.
+  if (save_options.save_cycle) cycle_spacing();
+  end_cycle_series(routine);
   std::string taken;
   const Clock::time_point start = Clock::now();
   const int error = create_in_version(names, version, xyz_text(), taken);
@@ -240,13 +294,18 @@
   return taken;
 }
 
-void name_saves(const std::string& label) { save_state.save_label = label; }
+// Saves under a new name count afresh, so the series before them ends here.
+void name_saves(const std::string& label) {
+  end_cycle_series("OPTSAVE");
+  save_state.save_label = label;
+}
 
 bool write_structure(const char* routine) {
-  if (first_atom_beyond_fields() != 0) {
-    write_pending(routine);
-    return false;
-  }
+  const bool readable = first_atom_beyond_fields() == 0;
+  // The final structure goes to the save file, not to the SAVE-CYCLE files: a
+  // last save that their spacing left out is written to its own file first.
+  if (!readable || save_options.save_cycle) write_pending(routine);
+  if (!readable) return false;
   rewrite(current_save_file(), "the Final Structure", routine);
   return true;
 }
